The UTF-8 sweep over two-byte strings promises that decoding stays inside the buffer, but it could hardly notice a decoder that reads too far, and it only ever decodes at the first byte. It should decode each string to its end, catch any step that runs past that end, and confirm that bytes lying after the string do not change the result. Otherwise an out-of-bounds read could go unnoticed.

DecodingAlwaysMovesForward builds each pair of bytes as a std::string, calls DecodeUtf8At once at offset 0, and asserts that the length lies between 1 and bytes.size(). The upper bound looks like an overrun check, but the data defeats it. A std::string keeps a zero after its last character, and zero is not a continuation byte. A decoder that ignored the end of its view would read that zero, treat the sequence as cut, and most likely report an acceptable length. The comment also speaks of every byte value in every position, although the second byte is never the starting point of a step.

Take lead 0xE4 and next 0xBD, the first two bytes of a three-byte sequence. A correct decoder returns U+FFFD with length 2. Today, a decoder that forgets the end sees E4 BD 00, stops at the zero and can also return length 2, so the assertion holds. If 0x80 follows in memory instead, the faulty decoder sees E4 BD 80, accepts it as U+4F40 and returns length 3, which exceeds 2 and fails. The correct decoder still returns length 2.

So I cut the two bytes as a std::string_view out of a five-byte buffer whose last three bytes are 0x80. Three are enough, because a four-byte lead in the second position needs three continuation bytes. Adding more truncated rows to kDecodeCases would not help, since those literals also end in a zero. Allocating exactly two bytes without a terminator would rely on a memory checker to report the read, while continuation bytes make the overrun visible in the returned length on any build.

I also walk the string from offset 0 until it is consumed, and the upper bound becomes bytes.size() - offset. For 'a' followed by 0xC3, the present test checks only the step over 'a'. The walk then decodes at offset 1, where one byte remains: a correct decoder returns U+FFFD with length 1, while one that reads on would combine C3 80 into U+00C0 with length 2 and fail. The lower bound has to stay a fatal assertion ahead of the advance, because a length of 0 would now trap this very loop. I add the offset to the failure messages, since the two byte values alone no longer identify the step.

Length checks alone would miss a decoder that peeks past the end but clamps the length it reports. I therefore collect the code points from the walk and compare them with DecodeUtf8 on a separate std::string copy of the same two bytes, where a zero follows instead of 0x80. This also pins that stepping by hand agrees with decoding the whole string. DecodeUtf8At documents that truncation yields U+FFFD and consumes only the longest valid-looking prefix, so a decoder that keeps this contract should pass. The opening comment describes a single step inside the buffer, so it has to change to match the walk.

@@ -2,8 +2,8 @@
  * Checks UTF-8 decoding, encoding and UTF-16 length counting against tables of byte sequences and
  * code points. Malformed input is expected to turn into replacement characters rather than to
  * fail, and whatever was decoded must survive being encoded and decoded again. A separate sweep
- * over two-byte strings checks that a single decoding step always consumes something and stays
- * inside the buffer.
+ * over two-byte strings checks that every decoding step, up to the end of the string, consumes
+ * something and stays inside the string, even when more bytes follow it in memory.
  */
 #include "engine/core/text/Utf8.h"
 
@@ -61,14 +61,26 @@
 }
 
 TEST(Utf8Test, DecodingAlwaysMovesForward) {
-  // Every byte value in every position: each step must consume at least one byte.
+  // Every byte value in every position: each step must consume at least one byte and must not pass
+  // the end of the string. Continuation bytes follow that end in the buffer, because a decoder that
+  // reads too far would accept them, while the zero after a std::string would stop it unnoticed.
   for (int lead = 0; lead < 256; ++lead) {
     for (int next = 0; next < 256; ++next) {
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
-      const Utf8Decoded decoded = DecodeUtf8At(bytes, 0);
-      // A length of 0 would trap a loop that advances by it at the same offset.
-      ASSERT_GE(decoded.length, 1u) << lead << " " << next;
-      ASSERT_LE(decoded.length, bytes.size()) << lead << " " << next;
+      const std::string buffer{static_cast<char>(lead), static_cast<char>(next), '\x80', '\x80',
+                               '\x80'};
+      const std::string_view bytes = std::string_view(buffer).substr(0, 2);
+      std::u32string stepped;
+      std::size_t offset = 0;
+      while (offset < bytes.size()) {
+        const Utf8Decoded decoded = DecodeUtf8At(bytes, offset);
+        // A length of 0 would trap this loop at the same offset.
+        ASSERT_GE(decoded.length, 1u) << lead << " " << next << " at " << offset;
+        ASSERT_LE(decoded.length, bytes.size() - offset) << lead << " " << next << " at " << offset;
+        stepped.push_back(decoded.codepoint);
+        offset += decoded.length;
+      }
+      // The copy has other bytes after its end, which must make no difference.
+      ASSERT_EQ(stepped, DecodeUtf8(std::string(bytes))) << lead << " " << next;
     }
   }
 }
